The tile walk in `filter_area` computes a start index one whole tile past the last tile before it notices that the area is finished. When an area ends close to the largest `int32_t`, as in a one-row plane 2147483647 columns wide, that index is not representable and the addition is a signed overflow. A build that checks for overflow stops there, although the last tile has already been filtered. The walk should compute only start indices that lie inside the area, for rows and columns alike. Ordinary planes must get the same tiles in the same order.

`filter_area` walks an area with two nested loops. The outer one advances `row` by `kTileRows`, the inner one advances `col` by `kLanes`, and both constants are 32. The size of each tile is already careful: `std::min` limits `rows` and `cols` to what remains of the area. The step is not. It always adds the full tile size, even after a partial tile, and only then compares the result with the end of the area.

For most planes that extra index is harmless, because it is computed, compared and dropped. The ends are plain `int32_t` values, though, and nothing in the `Area` struct keeps them away from the top of the type. If the last tile starts above 2147483615, adding 32 no longer fits. Signed overflow is undefined, so a checking build aborts at that point, and in any other build the loop condition that follows has no defined value to test. The row loop has the same weakness as the column loop for a very tall, narrow plane.

A compact example is one row with `width` 2147483647, a left margin of 2147483600 and no right margin, which leaves 47 columns. Under the present loop the first tile starts at 2147483600 and takes 32 columns. The second starts at 2147483632 and takes the remaining 15. The step then asks for 2147483664, which is larger than 2147483647. Every tile was right, and the failure comes purely from the bookkeeping afterwards.

I want to settle the number of tiles before the loops start and derive each start from a tile number. The count is `(end - 1 - first) / size + 1`. For the example that is 46 / 32 + 1, so 2 tiles, starting at 2147483600 and 2147483632, and no third start is ever formed. For the whole row of 2147483647 columns it gives 67108864 tiles, the last one starting at 2147483616 with 31 columns. The loop counters stay tiny compared with the type, and the product of a tile number and the tile size never exceeds `end - 1 - first`.

The form of the count matters. The familiar round-up, adding `size - 1` to the length before dividing, would overflow for the same full-width row, since 2147483647 plus 31 does not fit either. Dividing the distance to the last sample avoids that, at the price of requiring a range that is not empty. `filter_area` returns for an empty area in its first statement, so both counts are taken only when there is at least one sample in each direction. The helper's comment should state that requirement.

Two other remedies suggest themselves. 64-bit loop indices would work, but `filter_tile` receives its tile as a braced list, where the wider values would probably need casts back to `int32_t`. Advancing by `rows` and `cols` instead of the full tile size is also correct and shorter, but the step would then depend on values computed in the loop body. With counts, the bounds are fixed before the loops and the reason for them sits in one commented place that serves both directions.

Nothing changes for ordinary sizes. An area of 40 rows by 70 columns from index 0 gives 2 bands of 3 tiles, with columns starting at 0, 32 and 64 and widths 32, 32 and 6, in the same order as today. The branch that zeroes the area for an unusable span is untouched. It returns before the walk begins. The single stack workspace is still shared by all tiles.

Tests on ordinary planes should cover lengths of 1, 31, 32, 33 and 64 in each direction, since a wrong count would show there as missing or surplus tiles. The extreme case is best pinned through `bilateral_filter_center_neon` with the margins from the example and spans of 0, in a build that checks signed overflow, on a large buffer whose pages are mapped lazily. It still has to be checked that `filter_tile` does its own index arithmetic safely that close to the limit, because this change only governs which tiles it is given.

@@ -1,10 +1,10 @@
 /*
  * Holds the exported bilateral filter calls as thin entries. Each turns its margins into a
  * half-open area and hands it to filter_area with polynomial or stored range weights. filter_area
- * walks the area in tiles of kTileRows rows by kLanes columns through one stack workspace and
- * filter_tile, or zeroes the area when a span lies outside [0, 2^30). The calls without margins
- * cover the whole plane, and bilateral_filter picks the stored table for thresholds of 16 and
- * above.
+ * counts the tiles of kTileRows rows by kLanes columns that cover the area and takes them one by
+ * one through one stack workspace and filter_tile, or zeroes the area when a span lies outside
+ * [0, 2^30). The calls without margins cover the whole plane, and bilateral_filter picks the
+ * stored table for thresholds of 16 and above.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Samples [row_first, row_end) x [col_first, col_end) of a plane.
+// Samples [row_first, row_end) x [col_first, col_end) of a plane. An end may be as large as
+// INT32_MAX, so no index may step beyond it.
 struct Area {
   int32_t row_first;
   int32_t row_end;
@@ -34,6 +35,13 @@
   }
 }
 
+// Number of tiles of `size` samples that cover [first, end), the last one perhaps in part. The
+// range must not be empty. The distance to the last sample is divided, because rounding the length
+// up to a multiple of `size` could overflow.
+int32_t tile_count(int32_t first, int32_t end, int32_t size) {
+  return (end - 1 - first) / size + 1;
+}
+
 // The empty check comes first, so an empty area is never zeroed, even with a bad span.
 void filter_area(const SourcePlane& plane, uint8_t* dst, const Area& area, const Spans& spans,
                  const RangeWeights& weights) {
@@ -44,12 +52,18 @@
     clear_area(area, plane.width, dst);
     return;
   }
+  // The loops count tiles and do not step an index: one step past the last tile may not fit in 32
+  // bits. Every start computed here lies inside the area.
+  const int32_t bands = tile_count(area.row_first, area.row_end, kTileRows);
+  const int32_t band_tiles = tile_count(area.col_first, area.col_end, kLanes);
   // One workspace on the stack serves every tile of the call; the last tile in each direction
   // takes only what remains.
   TileWorkspace work;
-  for (int32_t row = area.row_first; row < area.row_end; row += kTileRows) {
+  for (int32_t band = 0; band < bands; ++band) {
+    const int32_t row = area.row_first + band * kTileRows;
     const int32_t rows = std::min(kTileRows, area.row_end - row);
-    for (int32_t col = area.col_first; col < area.col_end; col += kLanes) {
+    for (int32_t tile = 0; tile < band_tiles; ++tile) {
+      const int32_t col = area.col_first + tile * kLanes;
       const int32_t cols = std::min(kLanes, area.col_end - col);
       filter_tile(plane, dst, {row, col, rows, cols}, spans, weights, &work);
     }
